The Tcl tests leave parts of the listener contract unchecked. No expectation covers the attribute of an event, an event with several ids, or a kind of event that belongs to the application. The ids that the session test records are never compared. When a listener or an action fails in Tcl, nothing checks that the reason is reported for the right language. Please cover these cases, so that a change in the documented list format or a silently lost error message breaks a test. Existing checks stay as they are, and failure reporting must work as before after each test.

The session test sends four events to a Tcl listener and keeps three elements of each in `::seen`. Its comment explains the arithmetic: element k of event e sits at 3e+k. The expectation then prints the length and the elements at indices 4, 7 and 9, which are two types and one kind. The last of the three recorded elements, the id, is stored but never compared, so wrong ids in these events would not be noticed.

There is a wider gap around the event text itself. The contract of `qzScriptArgument` is a Tcl list of what happened, the type, the attribute and the ids, with `changed {Special ply} T 1 2 3` as its example. Creations and deletions in the session test are events about whole entities, so they exercise neither a named attribute nor a list of several ids. They also leave out an event kind without a name of its own, which should begin with its number.

The second half of the need is failure. Nobody waits for the output of a listener or an action, so `qzInterp` passes the reason for a failure to a failure report, which at first writes to standard error. The action test compares only the returned status, -1 with "Callback execution failed". That message says nothing about the reason, and the test would still pass if the report were lost or named another language.

For the ids I extend the session test by one comparison. The third creation and the deletion concern the same entity, so the elements at 3·2+2 = 8 and 3·3+2 = 11 must be equal. Today nothing reads these two positions. With the new expectation Tcl prints 1 when they agree and 0 when they do not. Comparing them with each other avoids writing down which id the session hands out, since that is not the subject of this test.

For the complete event text I prefer a `qzSigSlotHandler` of its own to a session. A real change event would need a metaclass with an attribute definition and a value to set, which is a lot of preparation for a test of how an event reaches Tcl. `Emit` on a handler lets me state every field directly. The listener keeps each event whole, and the test prints them one per line, so the quoting, the order and the empty attribute are all compared at once.

Two events are enough there. A change of `T` in entities 1, 2 and 3 of type "Special ply" must arrive as `changed {Special ply} T 1 2 3`. An event with code 107, type "Ply", no attribute and id 7 must arrive as `107 Ply {} 7`. I choose 107 because it lies in the range reserved for the application, and because it is not the enumerator `ENTITY_EVENT_APPLICATION` itself, so the expected number cannot be confused with a named kind.

To observe failures I need to replace the process-wide report for a while. `SetFailureReport` returns the one before, so a small class can install a recording report in its constructor and put the previous one back in its destructor. Doing this by hand in each test would leave a dangling callback behind whenever an `ASSERT` returns early. The recorded vectors are declared before the saved report, so they exist by the time the callback is installed. Copying is deleted, because the callback holds the address of the object.

The listener test then uses a proc that prints and afterwards raises an error. One event of type "Ply" must give one failure for the language "tcl", and its message must contain both `saw Ply` and `no such luck`. I search for these texts instead of comparing the whole message, because the interpreter may add a trace around them. The printed part is built from the event, so finding `saw Ply` also shows that the output from before the error is kept.

In the action test I put the recorder in place just before the invocation and leave the status check untouched. The added expectations say that a failure is reported and that the first one names "tcl", the language of the action definition. I do not pin the message there, since it depends on the line that calls actions, which is written for Python, and its wording is probably Tcl's own. Only tests change, so callers of the library notice nothing.

@@ -26,6 +26,25 @@
     return output;
 }
 
+// Keeps why scripts that nobody waits for fail, in place of the failure report that is set; that one is
+// back when the keeper ends.
+class FailureKeeper {
+public:
+    FailureKeeper()
+        : m_before(qzInterp::SetFailureReport([this](qzString const& language, qzString const& message) {
+              languages.push_back(language);
+              messages.push_back(message);
+          })) {}
+    FailureKeeper(FailureKeeper const&) = delete;
+    ~FailureKeeper() { qzInterp::SetFailureReport(m_before); }
+
+    qzStlVector<qzString> languages;
+    qzStlVector<qzString> messages;
+
+private:
+    qzInterp::Report m_before;
+};
+
 // The proc defined here receives 21 as n, so calling it by the Function's name prints 42 and a
 // newline. The unknown name "triple" fails in the interpreter and leaves output naming it, while a
 // default Function fails earlier, with a message of its own.
@@ -45,7 +64,8 @@
 // Each event reaches note as a Tcl list, and three of its elements go to ::seen, so four events
 // (three creations, then the deletion of the last entity created) give 12 elements. Element k of
 // event e sits at 3e+k: index 4 is element 1 of the second event, its type "Special ply"; index 7
-// is the braced type of the third event; index 9 is element 0 of the fourth, the kind "deleted".
+// is the braced type of the third event; index 9 is element 0 of the fourth, the kind "deleted". Indices
+// 8 and 11 are the id of the last entity, at its creation and at its deletion.
 TEST(TclFunctions, ListenToSessions) {
     store::Registry registry;
     for (char const* const name : {"Ply", "Special ply", "{odd} name"})
@@ -62,18 +82,59 @@
     EXPECT_EQ(
         RunTcl("puts [llength $seen]; puts [lindex $seen 4]; puts [lindex $seen 7]; puts [lindex $seen 9]"),
         "12\nSpecial ply\n{odd} name\ndeleted\n");
+    EXPECT_EQ(RunTcl("puts [expr {[lindex $seen 8] eq [lindex $seen 11]}]"), "1\n");
+}
+
+// The listener keeps each event whole. The first has an attribute and several ids; the second has a code of
+// the application's own, which comes as its number, and no attribute, which leaves {} in its place.
+TEST(TclFunctions, GetEventsAsLists) {
+    RunTcl("set seen {}; proc note {event} {lappend ::seen $event}");
+    qzSigSlotHandler handler;
+    handler.GetEntityEventSignal()->ConnectScript(qzScriptCallback("tcl", "note"));
+    EntityEventInfo changed;
+    changed.SetEventType(ENTITY_EVENT_CHANGED);
+    changed.SetEntityType(EntityFullType("Special ply"));
+    changed.SetIdentifier(Identifier("T"));
+    for (unsigned int const id : {1u, 2u, 3u})
+        changed.AddEntityId(id);
+    handler.Emit(EVENT_CATEGORY_ENTITY, changed);
+    EntityEventInfo own;
+    own.SetEventType(static_cast<ENTITY_EVENT_TYPE>(107));
+    own.SetEntityType(EntityFullType("Ply"));
+    own.AddEntityId(7);
+    handler.Emit(EVENT_CATEGORY_ENTITY, own);
+    EXPECT_EQ(RunTcl("foreach event $seen {puts $event}"), "changed {Special ply} T 1 2 3\n107 Ply {} 7\n");
+}
+
+// The listener prints before it fails: the report has what it printed and the reason.
+TEST(TclFunctions, ReportWhyListenersFail) {
+    RunTcl("proc refuse {event} {puts \"saw [lindex $event 1]\"; error {no such luck}}");
+    qzSigSlotHandler handler;
+    handler.GetEntityEventSignal()->ConnectScript(qzScriptCallback("tcl", "refuse"));
+    EntityEventInfo event;
+    event.SetEventType(ENTITY_EVENT_CREATED);
+    event.SetEntityType(EntityFullType("Ply"));
+    FailureKeeper failures;
+    handler.Emit(EVENT_CATEGORY_ENTITY, event);
+    ASSERT_EQ(failures.messages.size(), 1u);
+    EXPECT_EQ(failures.languages[0], "tcl");
+    EXPECT_NE(failures.messages[0].find("saw Ply"), qzString::npos);
+    EXPECT_NE(failures.messages[0].find("no such luck"), qzString::npos);
 }
 
 // The action definition names Tcl and the script note, yet invoking it must fail with status -1
-// and the callback message.
+// and the callback message. The reason is reported for the language of the action.
 TEST(TclActions, FailSinceTheLineThatCallsActionsIsPython) {
     store::Registry registry;
     unsigned int const ply = registry.Insert("Ply", Version(), "", MetaclassMgr::CONFIG_USAGE_NONE, "");
     registry.InsertAction(ply, Identifier("note"), {"", "note", "", "", "tcl", true, true, "", ""}, {});
     Entity created;
     registry.GetSession("s")->Create(EntityFullType("Ply"), created, Entity(), Identifier());
+    FailureKeeper failures;
     EXPECT_EQ(registry.GetSession("s")->Get(created)->InvokeAction(Identifier("note")),
               (qzReturnStatus{-1, "Callback execution failed"}));
+    ASSERT_FALSE(failures.languages.empty());
+    EXPECT_EQ(failures.languages[0], "tcl");
 }
 
 } // namespace
